String lists, bitmaps and waves can each be stored as a sized block or as a compressed stream, but the code that chooses between the two forms is written out separately in every one of their writers and readers. The six copies already differ in shape, and the uncompressed wave reader copies its block an extra time. Please rewrite these record functions so that the choice of form is made in one place for writing and one for reading. Stored bytes, results and errors must stay exactly as they are, because existing saved data depends on them.

Three kinds of record share one storage rule here. A string list, a bitmap and a wave are each turned into a run of bytes, and the `compressed` flag decides whether that run goes through `WriteCompressedStream` or `WriteSizedBlock`. The readers mirror this with `ReadCompressedStream` and `ReadSizedBlock`. The rule is the same in each case, yet it is spelled out six times, once in every writer and once in every reader.

That matters because the stored data relies on each writer and its reader agreeing. If someone changes how one writer treats the flag and misses its reader, the record no longer loads, and the compiler says nothing. With six branches, a reviewer has to compare three pairs by eye. I want one writer branch and one reader branch that sit next to each other, so that the agreement can be checked once.

The copies have also drifted in shape, most visibly in the readers. `ReadStringListRecord` assigns into a string in both branches, `ReadBitmapRecord` returns early from the compressed branch, and `ReadWaveRecord` collects everything in a memory stream and rewinds it afterwards. None of this is wrong, but a reader of the code has to work out each time whether the difference is deliberate. As far as I can tell from the branches, it is not.

The wave reader also does needless work in its uncompressed branch. It gets a vector from `ReadSizedBlock`, tests that it is not empty, writes it into a `TMemoryStream` and then hands that stream to `LoadSized`. The block therefore exists twice before the wave takes its own bytes. `TMemoryStream` has a constructor that takes a vector by value and moves it into place, so the middle copy can go.

For writing, I add a file-local function, `WriteStoredBytes`, that takes a pointer, a size and the flag. A pointer and size suit all three callers, because the list has a `std::string` while the bitmap and the wave have byte containers. Taking `const void*` matches the `TByteViewStream` constructor and removes the `reinterpret_cast` from the list writer. The cast to `const std::uint8_t*` for `WriteSizedBlock` then happens once, inside the function.

For reading, the return type needs more thought. A vector looks like the natural choice, but `TMemoryStream` only offers its bytes as a const reference, so returning a vector would force a copy of the expanded data in the compressed case. The bitmap reader avoids that copy today by passing `expanded.Bytes()` straight to `ParseDIBRecord`. I therefore return the `TMemoryStream` itself from `ReadStoredBytes`: the compressed branch returns its local stream, and the sized branch builds one around the vector.

Returning the stream by value is sound in this code. `TMemoryStream` declares no destructor and no copy operations, so it has an implicit move constructor, and its vector member moves with it. The sized branch returns a temporary, which is constructed directly in the caller. In the bitmap reader I call `Bytes()` on the returned temporary inside the argument of `ParseDIBRecord`, and that temporary lives until the full expression ends, so the reference stays valid throughout the call.

The position of the returned stream is the one detail that could go wrong. After `ReadCompressedStream` has filled it, the position is at the end, and `LoadSized` reads from the current position. Today `ReadWaveRecord` rewinds after both branches. I move that step into the compressed branch of `ReadStoredBytes`, since a stream built from a vector already starts at position 0. Every caller then gets a stream at its start, and the wave reader needs no rewind of its own.

Take a list holding `ab` and `c` with `compressed` false. `Text()` ends every item with CR LF, so the text is 7 bytes long. The present writer passes those 7 bytes to `WriteSizedBlock`, which stores the length 07 00 00 00 and then the text, 11 bytes in all. Under the new lines the same pointer and the same size reach the same function, so the same 11 bytes are stored. Reading them back hands the same 7-byte text to `SetText`.

Now take an uncompressed wave record of 44 bytes. At present the reader fills a 44-byte vector, writes it into the memory stream, moves the position from 44 back to 0 and calls `LoadSized` with 44. With the new lines the memory stream takes over the vector itself, its position is 0 and its size is 44, so `LoadSized` receives the same bytes and the same count. Only the intermediate copy disappears.

An empty payload deserves a look, because the present wave reader guards it with `if (!block.empty())`. With an empty block, the new code builds a stream around an empty vector, its `Size()` is 0, and `LoadSized` is called with 0, exactly as it is today. A count of 0 clears the wave. The guard only protected the `WriteBuffer` call, and that call no longer exists, so nothing replaces it. An empty list likewise still passes a size of 0 to the writer.

Errors keep their type and order too. The list reader finishes reading before it touches the list, so a short or damaged record still raises before `SetText` runs and the old items survive. The wave reader likewise calls `LoadSized` only after the bytes are complete. `MakeDIBRecord` still runs before anything is written, so an exception it raises for a picture leaves the stream untouched, as it does now.

I considered going further and letting the reader detect the form by itself. Both forms begin with a 32-bit length, so no marker tells them apart, and adding one would alter a format that saved data already uses. I also considered a template that takes the conversion as a callable, but the conversions are one line each and read better in the record functions. The public signatures stay unchanged, so callers such as `LoadFromWaveRecord` still pass their flag just as before.

Tests should pin down the stored form rather than the helper functions. For each of the three kinds, one test can compare an uncompressed record with the output of `WriteSizedBlock` on the same bytes, and another can compare a compressed record with that of `WriteCompressedStream`. A round trip with both flags, followed by an integer record read from the same stream, shows that the reader stops at the right place. An empty list and an empty wave belong in that set, and so does a wave reading in both forms, because it depends on the returned position.

@@ -140,6 +140,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stored bytes
+
+namespace {
+// String lists, bitmaps and waves are all stored through these two functions, either as one sized
+// block or as a compressed stream. Nothing in the stored data says which form was used, so
+// ReadStoredBytes must be given the same compressed flag as WriteStoredBytes.
+void WriteStoredBytes(TStream& stream, const void* data, std::size_t size, bool compressed)
+{
+    if (!compressed) {
+        WriteSizedBlock(stream, static_cast<const std::uint8_t*>(data), size);
+        return;
+    }
+    // The view reads the caller's bytes where they are, without a second copy of the whole.
+    TByteViewStream source(data, size);
+    WriteCompressedStream(source, stream);
+}
+
+// The returned stream is positioned at its start, so it can be read at once or used through
+// Bytes().
+TMemoryStream ReadStoredBytes(TStream& stream, bool compressed)
+{
+    // The memory stream takes over the block's buffer; its position starts at 0.
+    if (!compressed) return TMemoryStream(ReadSizedBlock(stream));
+    TMemoryStream expanded;
+    ReadCompressedStream(stream, expanded);
+    // Expanding leaves the position at the end.
+    expanded.SetPosition(0);
+    return expanded;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // String lists
 
 void WriteStringListRecord(TStream& stream, const TStringList& list, bool compressed)
@@ -147,26 +179,14 @@
     // The whole list is stored as its joined text, and ReadStringListRecord splits it again with
     // SetText.
     const std::string text = list.Text();
-    if (compressed) {
-        TByteViewStream source(text.data(), text.size());
-        WriteCompressedStream(source, stream);
-    } else {
-        WriteSizedBlock(stream, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
+    WriteStoredBytes(stream, text.data(), text.size(), compressed);
 }
 
 void ReadStringListRecord(TStream& stream, TStringList& list, bool compressed)
 {
-    std::string text;
-    if (compressed) {
-        TMemoryStream expanded;
-        ReadCompressedStream(stream, expanded);
-        // The expanded bytes are copied into the string, which may contain any byte values.
-        text.assign(expanded.Bytes().begin(), expanded.Bytes().end());
-    } else {
-        const auto bytes = ReadSizedBlock(stream);
-        text.assign(bytes.begin(), bytes.end());
-    }
+    const TMemoryStream stored = ReadStoredBytes(stream, compressed);
+    // The bytes are copied into the string unchanged; it may contain any byte values.
+    const std::string text(stored.Bytes().begin(), stored.Bytes().end());
     list.SetText(text);
 }
 
@@ -405,51 +425,28 @@
 
 void WriteBitmapRecord(TStream& stream, const QImage& bitmap, bool compressed, int colorDepth)
 {
-    // The same DIB bytes are stored either as one sized block or as a compressed stream.
+    // The DIB bytes are the same in both stored forms.
     const auto record = MakeDIBRecord(bitmap, colorDepth);
-    if (compressed) {
-        TByteViewStream source(record.data(), record.size());
-        WriteCompressedStream(source, stream);
-    } else {
-        WriteSizedBlock(stream, record);
-    }
+    WriteStoredBytes(stream, record.data(), record.size(), compressed);
 }
 
 QImage ReadBitmapRecord(TStream& stream, bool compressed)
 {
-    if (compressed) {
-        TMemoryStream expanded;
-        ReadCompressedStream(stream, expanded);
-        return ParseDIBRecord(expanded.Bytes());
-    }
-    return ParseDIBRecord(ReadSizedBlock(stream));
+    return ParseDIBRecord(ReadStoredBytes(stream, compressed).Bytes());
 }
 
 void WriteWaveRecord(TStream& stream, const TKitWave& wave, bool compressed)
 {
     // The wave's bytes are taken as a whole and stored in the same two forms as bitmaps.
     const auto bytes = wave.Bytes();
-    if (compressed) {
-        TByteViewStream source(bytes.data(), bytes.size());
-        WriteCompressedStream(source, stream);
-    } else {
-        WriteSizedBlock(stream, bytes);
-    }
+    WriteStoredBytes(stream, bytes.data(), bytes.size(), compressed);
 }
 
 void ReadWaveRecord(TStream& stream, TKitWave& wave, bool compressed)
 {
-    TMemoryStream bytes;
-    if (compressed) {
-        ReadCompressedStream(stream, bytes);
-    } else {
-        auto block = ReadSizedBlock(stream);
-        if (!block.empty()) bytes.WriteBuffer(block.data(), block.size());
-    }
-    // Rewound because both branches leave the position at the end, and LoadSized reads Size()
-    // bytes from here.
-    bytes.SetPosition(0);
-    wave.LoadSized(bytes, bytes.Size());
+    // LoadSized reads Size() bytes from the stream's position, which is its start.
+    TMemoryStream stored = ReadStoredBytes(stream, compressed);
+    wave.LoadSized(stored, stored.Size());
 }
 
 // ---------------------------------------------------------------------------
